The link cases for init spell out each link's target twice, once to create the link and once as the path the error must name, and most of them also create the link's parent directory by hand. The two spellings can drift apart, and the setup hides what distinguishes one case from another. State each target once, and keep the same links and expected paths.

Each of the eight entries in `cases` plants one symbolic link and returns the path that the boundary error has to name. Seven of them first create the directory that will hold the link, and all eight write the outside location once for the link call and again for the return. The repetition carries a real risk: if someone changes the target in one line and forgets the other, the case fails for a reason that has nothing to do with init. It also buries the two facts that matter, where the link sits and where it leads.

I want one `Sandbox` method, `plant_link`, that takes the target and the link's place below the project, creates the missing parent directories, makes the link and returns the target. Returning the target lets every lambda but one pass it straight on as the expected path. Turning `plant` into two plain path fields would look shorter still, but "directory on the way to an example" does not fit: its link leads to `outside()`, while the expected path is `outside() / "health.yaml"`. With the lambdas kept, that case simply appends the file name to the returned target.

Take "contracts directory". Today it creates `.tembro`, links `.tembro/contracts` to `outside()` and returns `outside()`. With `plant_link(s.outside(), ".tembro/contracts")`, the parent path is `.tembro`, so the same directory, link and return value come out. For "example file, dangling", the parent of `.tembro/contracts/system/health.yaml` is `.tembro/contracts/system`, which is exactly the directory created by hand today, and the result is still `outside() / "new.yaml"`.

Two details need care. The templates case and the dangling example point at targets that the comments describe as not being there, so the method must return the target as given and must neither create nor canonicalize it. Also, four cases call `create_directory_symlink` and four call `create_symlink`. On POSIX systems the two do the same thing, so a single `create_symlink` serves both kinds. A port to a system that separates directory links from file links would need that distinction back, but this test is probably meant for POSIX only. In the "tembro directory" case the link's parent is the project directory itself, which must already exist for today's link call to succeed, so creating it again has no effect.

No new case is needed, because the table itself pins the behaviour: the names, the modes, the link locations and the expected paths all stay as they are. The comments on the dangling, existing and mid-path links remain true and stay beside the calls they explain. What the method's own comment should say is that the target is left alone and may be missing, since that is the property a later change could most easily break.

@@ -49,6 +49,15 @@
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  /// Makes `name`, relative to the project, a link to `target`, creating missing parent
+  /// directories of the link. The target is left alone and may be missing; it is returned as given.
+  fs::path plant_link(const fs::path& target, const std::string& name) const {
+    const fs::path link = project() / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return target;
   }
 
   /// Every entry below `dir` (links not followed) with a file's bytes or a link's target.
@@ -93,65 +102,50 @@
   const LinkCase cases[] = {
       {"tembro directory",
        [](const Sandbox& s) {
-         fs::create_directory_symlink(s.outside(), s.project() / ".tembro");
-         return s.outside();
+         return s.plant_link(s.outside(), ".tembro");
        },
        kAllModes},
       {"contracts directory",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro");
-         fs::create_directory_symlink(s.outside(), s.project() / ".tembro/contracts");
-         return s.outside();
+         return s.plant_link(s.outside(), ".tembro/contracts");
        },
        kAllModes},
       {"templates directory",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro");
          // The target 'tpl' is not created, so this link dangles. The error must still name the
          // place the link points to.
-         fs::create_directory_symlink(s.outside() / "tpl", s.project() / ".tembro/templates");
-         return s.outside() / "tpl";
+         return s.plant_link(s.outside() / "tpl", ".tembro/templates");
        },
        kAllModes},
       {"directory on the way to an example",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro/contracts");
          // The link sits in the middle of the path, so the resolved path is the linked directory
          // plus the rest, ending in health.yaml.
-         fs::create_directory_symlink(s.outside(), s.project() / ".tembro/contracts/system");
-         return s.outside() / "health.yaml";
+         return s.plant_link(s.outside(), ".tembro/contracts/system") / "health.yaml";
        },
        {InitMode::kCreate}},
       {"example file, dangling",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro/contracts/system");
          // Opening this link for writing would create new.yaml outside the project, although a
          // plain existence check reports that nothing is there.
-         fs::create_symlink(s.outside() / "new.yaml", s.project() / ".tembro/contracts/system/health.yaml");
-         return s.outside() / "new.yaml";
+         return s.plant_link(s.outside() / "new.yaml", ".tembro/contracts/system/health.yaml");
        },
        {InitMode::kCreate}},
       {"example file, existing",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro/models/users");
          // Here the target exists, so the example may look as if it were already in place. It must
          // be refused all the same.
-         fs::create_symlink(s.outside() / "keep.txt", s.project() / ".tembro/models/users/user_summary.yaml");
-         return s.outside() / "keep.txt";
+         return s.plant_link(s.outside() / "keep.txt", ".tembro/models/users/user_summary.yaml");
        },
        {InitMode::kCreate}},
       {"managed template",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro/templates");
-         fs::create_symlink(s.outside() / "keep.txt", s.project() / ".tembro/templates/generated_router.py.j2");
-         return s.outside() / "keep.txt";
+         return s.plant_link(s.outside() / "keep.txt", ".tembro/templates/generated_router.py.j2");
        },
        kAllModes},
       {"configuration file",
        [](const Sandbox& s) {
-         fs::create_directories(s.project() / ".tembro");
-         fs::create_symlink(s.outside() / "config.toml", s.project() / ".tembro/config.toml");
-         return s.outside() / "config.toml";
+         return s.plant_link(s.outside() / "config.toml", ".tembro/config.toml");
        },
        kAllModes},
   };
